When a presenter widget or KST window is hooked while the user is already dragging or resizing it, the hooks do not know a move is under way, so mid-move frames can be captured. Installing either hook should take account of the window's current move state, including a flag left over from an earlier hook.

Both `installHook` methods select events on the window and record its geometry, but leave the `moving` field of the shared record as it was. Selected events only report what happens afterwards, so a move/size loop that began before the selection is probably never announced, and `shouldSkipFrame` has no flag to go by. The reverse also happens: if the hook goes away during a move, the end of that move is not seen. The flag can then still be 1 when the window is hooked again, and frames keep being skipped although the window is still.

The platform layer already offers `IsWindowInSizeMove`, which answers for a window of any process, so I ask it at installation rather than reading the X property here myself. Clearing the flag in `removeHook` would cure only the leftover value, not a window hooked in the middle of a drag. Both hooks need the same start, so one helper, `beginTracking`, records the geometry and the move state together. I ask after `select` has succeeded, so that a loop ending just after the question should still arrive as an event and clear the flag.

Take a widget hooked mid-drag with `widgetMoving` at 0, whose last recorded move end is 1000, and a frame at 1005. Under the present lines the flag stays 0 and `end >= *counterTime` compares 1000 with 1005, so the frame is kept. With the new start the flag becomes 1 and the frame is skipped. For a leftover flag of 1 on a window that is now still, the flag becomes 0 and the move end becomes the current counter. If that is 2000, a frame at 2000 is skipped and one at 2001 is kept. I write the end before clearing the flag, the same order in which `trackMove` stores them when a loop ends.

A window at rest with a clear flag keeps its recorded move end, so the usual installation gives the same answers as before. Tests should hook a window inside its loop and expect skipping until the loop ends, then remove the hook mid-loop, end the loop, hook again and expect later frames to pass. Both should run for the widget and for a KST window slot.

@@ -430,6 +430,16 @@
   return end != 0 && counterTime && end >= *counterTime;
 }
 
+// Starts from the window as it stands: it may be hooked in the middle of a move/size loop, whose
+// beginning is then never reported, and a loop whose end no hook saw counts as ending now.
+void beginTracking(Display* display, Window window, std::uint8_t& moving, std::int64_t& moveEnd,
+                   TrackedGeometry& geometry) {
+  geometry = geometryOf(display, window);
+  const bool inLoop = platform::IsWindowInSizeMove(window);
+  if (!inLoop && load(moving)) store(moveEnd, queryPerformanceCounter());
+  store<std::uint8_t>(moving, inLoop ? 1 : 0);
+}
+
 class KstCaptureHooksPresenterWidget final : public IKstCapturePresenterWidget {
  public:
   bool installHook(WindowHandle widget) override {
@@ -437,7 +447,7 @@
     if (installed_ || !widget || !d) return false;
     HookDisplay& hooks = hookDisplay();
     if (!hooks.select(static_cast<Window>(widget), HookOwner::presenterWidget, kTrackedMask)) return false;
-    geometry_ = geometryOf(hooks.display(), static_cast<Window>(widget));
+    beginTracking(hooks.display(), static_cast<Window>(widget), d->widgetMoving, d->widgetMoveEnd, geometry_);
     d->widgetWindow = widget;
     installed_ = true;
     return true;
@@ -470,7 +480,9 @@
     if (!d || windowIndex < 0 || windowIndex > 1 || !window || d->kstWindows[windowIndex].window) return false;
     HookDisplay& hooks = hookDisplay();
     if (!hooks.select(static_cast<Window>(window), HookOwner::kstWindow, kTrackedMask)) return false;
-    geometry_[windowIndex] = geometryOf(hooks.display(), static_cast<Window>(window));
+    KstWindowTracking& entry = d->kstWindows[windowIndex];
+    beginTracking(hooks.display(), static_cast<Window>(window), entry.moving, entry.moveEnd,
+                  geometry_[windowIndex]);
     d->kstWindows[windowIndex].window = window;
     return true;
   }
